The lookup tests cover what is printed when entries are found, but nothing checks the JSON object or the "did you mean" line that offer suggestions when a search finds nothing. Other promises are untested too: the layout of the entry JSON and its key order, options that have a long name only, and the accessors of the parsed arguments. The JSON row named "every other control character" holds just seven of them, and raw control bytes are looked for only as line feeds. Please cover these, so that a regression in output that scripts read fails here.

The lookup has two outputs for a search that finds nothing. With --json it prints a single object with an empty entries array and a suggestions array, and otherwise it offers a "did you mean" line on standard error. formatNotFoundAsJson and formatSuggestions build these, and the test class has no slot for either. The slots that exist deal with the command line, with JSON for found entries, with text and with terminal escaping. A broken separator or a lost escape in a suggestion would therefore pass this test program unnoticed.

The JSON data has a smaller gap of its own. The row called "every other control character" holds U+0001, U+0002, U+0008, U+000B, U+000C, U+001B and U+001F. JSON forbids every byte from 0x00 to 0x1F unescaped inside a string, so the name promises more than the row delivers. U+0000 is the most interesting absentee, because it is the one that code treating text as a C string would lose.

The check on the produced bytes is also narrow. It counts line feeds and expects exactly one, and after that the test relies on Qt's reader to report an error. Whether a reader rejects a raw control byte inside a string depends on how strict it is, and I do not want the test to rest on that. Counting all bytes below 0x20 and expecting one, the closing line feed, settles the question without any reader.

For the row itself I build the text in a loop from 0 up to but not including 0x20 and then append " end". The present article carries seven control characters, while the new one carries all 32, and the seven are among them, so no coverage is lost. The comment about the space after \x1f goes away with the literal, since no hex escape is left for a following letter to run into.

Reading JSON back cannot show everything either. A reader that looks up a key does not reveal the order in which the keys were written, and an absent key converts to an empty string just as an empty value does. The header of the output functions fixes the order as article, code, headword, then markup where there is some. I therefore compare whole strings for two entries, one with markup and one with an empty article, which must still have its article key.

The object for a search without results gets both kinds of check. One exact comparison pins the text for the suggestions "обод" and "об", given in that order so that a formatter that sorts them would fail. A table then reads the object back for no suggestions, for several, for quotes and backslashes, and for control characters. Exact strings for the escaped rows would be too strict, because JSON allows more than one spelling of an escape, for example \n and \u000a.

For the row without suggestions I check that both values are arrays before I look at their contents. Converting a missing value to an array yields an empty array, so a test for emptiness alone would also accept an object without the keys. The header says the suggestions array is empty when there are none, and that is different from the key being absent.

The header calls both of these outputs a line but does not say whether the returned string includes the closing line feed. For the entry JSON that is settled, since the present test expects "[]\n" for no entries. For the other two I do not want to guess, so a small helper takes off one final line feed if it is there. Trimming all whitespace would be simpler, but it would also hide stray spaces at either end.

For the "did you mean" line I pin one suggestion, three suggestions joined by a comma and a space, and the empty result for none. I also pass a suggestion containing ESC followed by "[2J" through escapeForTerminal and expect "did you mean: x^[[2J". The header says that printSuggestions applies this same pair of functions when standard error is a terminal, so the test follows that path without having to capture a stream or fake a terminal.

appendJsonString is declared publicly but is not called directly in any of these tests. Two properties deserve a direct check: it appends to what the string already holds, and it leaves a slash and UTF-8 text alone. I start from a string that already contains the beginning of an object, and I append a Tajik letter, a slash and a character beyond the BMP. Any replacement of the earlier contents or needless escaping then shows up in one comparison.

On the parser side, OptionDefinition allows a short name of 0 for an option that has none, yet all four options in the tests' table have a letter. I add a flag "all" without one. With the present table, the arguments "--all" and "об" would give "error: unknown option 'all'", and with the extended table they give "all= [об]". The arguments "-a" and "об" must still give "error: unknown option 'a'", which shows that the first letter of a long name is not taken as its short form.

Two more rows concern the words. An empty argument list should parse successfully and produce an empty outcome, because the header allows a failure only for an unknown option or a missing value, apart from the flag given a value that the tests already refuse. Words on both sides of an option should keep their order, so "об", "-e", "китоб" becomes "exact= [об] [китоб]".

The accessors isSet and value cannot be tested through outcome(), which flattens the result into a string by walking the options map. I split the parsing out of it so that a test can hold the ParsedArguments object, and outcome() goes on to format the same result as before. Returning that object is safe because its map and vector own std::string values, so nothing in it points into the local storage. That storage must still be complete before any pointer to it is taken, so the comment saying so stays.

The accessor test gives a flag, an option with an empty value, and a limit first as 1 and then as 25. All three must count as set, the limit must read "25", and the other two values must be empty. It also checks that a flag that was not given is unset, and that the short letter "e" is not a key, since options are stored by long name. I leave out value() for an option that was not given, because the header does not say what it returns. I also include <algorithm> directly, since std::count already needs it and the new byte count does too.

@@ -8,37 +8,63 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
-// Checks the command-line parser and the three output formatters of the lookup with tables of
+// Checks the command-line parser and the output formatters of the lookup with tables of
 // inputs and exact expected results. Each parser row goes through outcome(), which turns the
 // parsed options and words, or the error, into one string, so a single comparison covers the whole
-// result. JSON is judged by reading it back with Qt, plain text and terminal escaping by comparing
-// the output itself. The option table here is the tests' own; its last field says whether the
-// option takes a value.
+// result. JSON is judged by reading it back with Qt, its layout as well as plain text and terminal
+// escaping by comparing the output itself. The option table here is the tests' own; its first field
+// is 0 for an option without a short name, its last says whether the option takes a value.
 constexpr lookup::OptionDefinition kDefinitions[] = {
     {'e', "exact", false},
     {'j', "json", false},
     {'n', "limit", true},
     {'d', "direction", true},
+    {0, "all", false},
 };
 
-// "name=value" for each option in name order, then the words; or "error: <reason>".
-QString outcome(const QStringList &args) {
+std::vector<std::string> utf8Texts(const QStringList &texts) {
+    std::vector<std::string> result;
+    for (const QString &t : texts)
+        result.push_back(t.toStdString());
+    return result;
+}
+
+// For output promised as one line, whether or not a line break closes it.
+std::string withoutLineBreak(std::string line) {
+    if (line.ends_with('\n'))
+        line.pop_back();
+    return line;
+}
+
+// How many bytes there are that JSON forbids inside a string unless escaped: those below 0x20.
+int controlBytes(const std::string &json) {
+    return int(std::count_if(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; }));
+}
+
+// The arguments read against kDefinitions. The result owns its texts, so it outlives the storage here.
+std::optional<lookup::ParsedArguments> parseList(const QStringList &args, std::string *error) {
     // The strings must all be in place before any pointer to them is taken: a later push_back
     // could reallocate the vector and leave earlier pointers dangling, above all for short
     // strings, whose characters live inside the object.
-    std::vector<std::string> storage;
-    for (const QString &a : args)
-        storage.push_back(a.toStdString());
+    std::vector<std::string> storage = utf8Texts(args);
     // Only the arguments themselves go in, with no program name in front, so the parser sees the
     // first argument at index 0.
     std::vector<char *> argv;
     for (std::string &s : storage)
         argv.push_back(s.data());
+    return lookup::parseArguments(kDefinitions, argv, error);
+}
+
+// "name=value" for each option in name order, then the words; or "error: <reason>".
+QString outcome(const QStringList &args) {
     std::string error;
-    const auto parsed = lookup::parseArguments(kDefinitions, argv, &error);
+    const auto parsed = parseList(args, &error);
     if (!parsed)
         return QStringLiteral("error: ") + QString::fromStdString(error);
     QStringList parts;
@@ -61,8 +87,13 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void parsedArguments();
     void jsonReadsBack_data();
     void jsonReadsBack();
+    void jsonLayout();
+    void notFoundAsJson_data();
+    void notFoundAsJson();
+    void suggestionLine();
     void text();
     void terminalEscaping_data();
     void terminalEscaping();
@@ -108,12 +139,34 @@
         << QStringList{"об", "--limit"} << "error: missing value after '--limit'";
     QTest::newRow("short option missing its value")
         << QStringList{"об", "-n"} << "error: missing value after '-n'";
+    // "all" has no short name, and its first letter must not pass for one.
+    QTest::newRow("a flag with a long name only") << QStringList{"--all", "об"} << "all= [об]";
+    QTest::newRow("the first letter of a long-only flag")
+        << QStringList{"-a", "об"} << "error: unknown option 'a'";
+    QTest::newRow("no arguments") << QStringList{} << "";
+    QTest::newRow("words on both sides of an option")
+        << QStringList{"об", "-e", "китоб"} << "exact= [об] [китоб]";
 }
 
 void TestLookupParts::commandLine() {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     QCOMPARE(outcome(args), expected);
+}
+
+void TestLookupParts::parsedArguments() {
+    std::string error;
+    const auto parsed = parseList({"-e", "-n", "1", "--direction=", "--limit", "25", "об"}, &error);
+    QVERIFY2(parsed.has_value(), error.c_str());
+    // Being set is about presence: a flag and an option with an empty value count as well.
+    QVERIFY(parsed->isSet("exact"));
+    QVERIFY(parsed->isSet("direction"));
+    QVERIFY(parsed->isSet("limit"));
+    QVERIFY(!parsed->isSet("json"));
+    QVERIFY(!parsed->isSet("e")); // the key is the long name, however the option was typed
+    QCOMPARE(parsed->value("exact"), std::string());
+    QCOMPARE(parsed->value("direction"), std::string());
+    QCOMPARE(parsed->value("limit"), std::string("25"));
 }
 
 void TestLookupParts::jsonReadsBack_data() {
@@ -122,10 +175,12 @@
     QTest::newRow("Tajik letters") << QStringLiteral("ҳафта") << QStringLiteral("неделя; ӯ ҷ қ ӣ ғ");
     QTest::newRow("quotes and backslashes") << QStringLiteral("\"a\\b\"") << QStringLiteral("c:\\dir\\\"x\"");
     QTest::newRow("line breaks and tabs") << QStringLiteral("x") << QStringLiteral("1.\tone\r\n2.\ttwo\n");
-    // The space after \x1f is needed: a hex escape runs on through every hex digit, so a directly
-    // following "e" would be read as part of it.
-    QTest::newRow("every other control character")
-        << QStringLiteral("x") << QString::fromUtf8("\x01\x02\x08\x0b\x0c\x1b\x1f end");
+    // All 32 that JSON wants escaped, U+0000 included.
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c)
+        controls += QChar(c);
+    controls += QStringLiteral(" end");
+    QTest::newRow("every control character") << QStringLiteral("x") << controls;
     QTest::newRow("DEL and characters beyond the BMP")
         << QStringLiteral("\x7f") << QString::fromUtf8("\xF0\x9F\x93\x96 \xF0\x90\x90\x80");
     // QString treats null and empty as equal in comparisons, so the null texts given here match
@@ -145,6 +200,8 @@
     const std::string json = lookup::formatAsJson(entries);
     QVERIFY(json.ends_with("]\n"));
     QCOMPARE(std::count(json.begin(), json.end(), '\n'), 1); // one line, whatever the texts hold
+    // That line break is the only raw control byte; a lenient reader might not object to others.
+    QCOMPARE(controlBytes(json), 1);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
@@ -161,6 +218,61 @@
     QCOMPARE(array[0].toObject().value("markup").toString(), "\x02[b]" + article + "[/b]");
     QVERIFY(!array[1].toObject().contains("markup"));
     QCOMPARE(lookup::formatAsJson({}), std::string("[]\n"));
+}
+
+void TestLookupParts::jsonLayout() {
+    // The exact bytes: reading back shows neither the order of the keys nor whether an empty text
+    // was written or left out.
+    const std::vector<lookup::FoundEntry> entries = {
+        {"об", "вода", 3, "[b]вода[/b]"},
+        {"обод", "", 7, {}},
+    };
+    QCOMPARE(lookup::formatAsJson(entries),
+             std::string("[{\"article\":\"вода\",\"code\":3,\"headword\":\"об\",\"markup\":\"[b]вода[/b]\"},"
+                         "{\"article\":\"\",\"code\":7,\"headword\":\"обод\"}]\n"));
+    QCOMPARE(withoutLineBreak(lookup::formatNotFoundAsJson({"обод", "об"})),
+             std::string("{\"entries\":[],\"suggestions\":[\"обод\",\"об\"]}"));
+    // A string goes after what is there already; a slash and UTF-8 need no escape.
+    std::string out = "{\"x\":";
+    lookup::appendJsonString(out, "ӯ/\xF0\x9F\x93\x96");
+    QCOMPARE(out, std::string("{\"x\":\"ӯ/\xF0\x9F\x93\x96\""));
+}
+
+void TestLookupParts::notFoundAsJson_data() {
+    QTest::addColumn<QStringList>("suggestions");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("several, in their order") << QStringList{"обод", "ҳафта", "об"};
+    QTest::newRow("quotes and backslashes") << QStringList{"\"a\\b\"", "c:\\dir"};
+    QTest::newRow("control characters") << QStringList{"1\r\n2\t", "\x1b[2J"};
+}
+
+void TestLookupParts::notFoundAsJson() {
+    QFETCH(QStringList, suggestions);
+    const std::string json = withoutLineBreak(lookup::formatNotFoundAsJson(utf8Texts(suggestions)));
+    QCOMPARE(controlBytes(json), 0); // so it is one line, too
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    // Both arrays are written even when empty; a missing one would also convert to an empty array.
+    const QJsonObject object = doc.object();
+    QVERIFY(object.value("entries").isArray());
+    QVERIFY(object.value("entries").toArray().isEmpty());
+    QVERIFY(object.value("suggestions").isArray());
+    const QJsonArray array = object.value("suggestions").toArray();
+    QStringList read;
+    for (const QJsonValue value : array)
+        read << value.toString();
+    QCOMPARE(read, suggestions);
+}
+
+void TestLookupParts::suggestionLine() {
+    QCOMPARE(withoutLineBreak(lookup::formatSuggestions({"об"})), std::string("did you mean: об"));
+    QCOMPARE(withoutLineBreak(lookup::formatSuggestions({"обод", "об", "ҳафта"})),
+             std::string("did you mean: обод, об, ҳафта"));
+    QCOMPARE(lookup::formatSuggestions({}), std::string());
+    // What a terminal gets: a control character in a headword appears in caret notation.
+    const std::string shown = lookup::escapeForTerminal(lookup::formatSuggestions({"x\x1b[2J"}));
+    QCOMPARE(withoutLineBreak(shown), std::string("did you mean: x^[[2J"));
 }
 
 void TestLookupParts::text() {
